The code that fills a whole buffer is written out twice, once for reads at an offset and once for the cursor, with the same end-of-data error in both copies. The rule that a position of 2^63 or more counts as negative is also written twice, in the seek arithmetic and in the cursor's read, along with its message. A correction to one copy can easily miss the other. Please state each of these two rules once. Results, error kinds, message texts and the cursor's position after a failed read must stay exactly as they are.

`ByteReader::read_exact_at` and `ByteCursor::read_exact` contain the same loop. Both count the bytes done, ask for the rest of `buf`, pass an error on, turn a count of zero into `UnexpectedEof` with "failed to fill whole buffer", and otherwise add the count and go round again. The one real difference is the call in the middle: the first uses `read_at(offset + done, ...)`, the second uses the cursor's own `read`, which keeps its own position.

The second duplication is smaller but easier to get wrong. `compute_seek` casts its sum to `int64_t` and refuses it below zero, and `ByteCursor::read` casts `pos_` the same way and refuses it with the same kind and text. The comment in `read` even says that it follows what a seek does. That agreement holds today because two pieces of code happen to match, and nothing makes them stay that way.

The shortest way to merge the loops would be to let `read_exact_at` build a `ByteCursor` at `offset` and call `read_exact` on it. I reject that because it changes a result. The cursor refuses a position of 2^63 or more with `InvalidInput`, whereas `read_exact_at` hands any offset to `read_at` and reports whatever that gives. A memory reader gives 0 past its end, so the error there is `UnexpectedEof` today, and it would become "negative seek position".

The opposite direction fails too. If `read_exact` called `reader_.read_exact_at(pos_, buf)` and then added `buf.size()` to `pos_`, a failure would leave the position where it was. The comment above `read_exact` says the reverse: bytes read before the error or the end have already moved it. An `IoResult<void>` does not carry a partial count, so the cursor could not recover it afterwards. It would also skip the position check that `read` makes on each pass.

So the loop itself is what should be shared, with the read step passed in. I add a file-local template `fill_whole` that takes `buf` and a callable, and calls it with the count done and the part still to fill. `read_exact_at` passes a lambda that adds the count to `offset`, and `read_exact` passes one that ignores the count and calls `read`. A template avoids wrapping the step in `std::function`, and an unnamed namespace keeps it out of the interface. The existing comment about short counts and an empty `buf` moves with the loop, since it now describes both functions.

For the position rule I add `checked_position`, which gives the position back or fails with "negative seek position". `compute_seek` can return its result directly, because both have the type `IoResult<uint64_t>`. `ByteCursor::read` needs only the failure, so it uses `KD_TRY`, the macro that the engine's scanners already use to pass an error out of a function. I keep this helper beside `compute_seek`, where the reader meets the arithmetic that depends on it.

Take an eight-byte exact read whose source gives 5 bytes and then 3. Under the present lines `read_exact_at` reads at `offset`, then at `offset + 5`, and succeeds with `done` at 8. Under the new lines the lambda receives 0 and then 5 as its first argument, so the same two reads happen at the same offsets. If the second read gives 0 instead, both forms fail with `UnexpectedEof`. Through the cursor, starting at position 0, that same failure leaves `pos_` at 5 before and after the change, because `read` still moves it itself.

For the seek arithmetic, take a length of 100 and a seek from the end. An offset of -30 gives the unsigned sum 70, which the present code casts, accepts and returns as 70, and `checked_position` returns it as well. An offset of -130 wraps to 2^64 - 30, which reads as -30 when signed, so both forms refuse it. At the boundary, 2^63 - 1 is accepted and 2^63 is refused, whichever whence value produced the sum. The sum must stay unsigned, so that wrapping remains well defined, and I keep the comment that explains it.

Empty buffers deserve a moment, because the two cursor functions treat them differently. `read_exact` with an empty `buf` never enters the loop, so it succeeds even at a position of 2^63. `read` with an empty `buf` at that position fails, because its check comes before anything else. Both facts survive: `fill_whole` tests `done < buf.size()` before it calls the step, and `KD_TRY` stands where the old check stood. Moving the check into `read_exact` would look tidy and would break the first of these.

Errors still travel unchanged. The step returns `IoResult<size_t>`, and `fill_whole` moves the `IoError` out of it into the `IoResult<void>`, as both loops do now. An OS code from a failed device read therefore arrives intact. That matters to callers such as the carved-copy code, which passes the error of `read_exact` into its own I/O failure.

The comment at the top of the file speaks of loops that fill a whole buffer, which stops being true once a single loop does it, so I correct that wording. The signatures stay as they are, so callers need no change. The lambda in `read_exact_at` captures `this` and calls `read_at` as a member, so the virtual dispatch to the actual reader is kept.

A test should use a reader that gives short counts, because a plain memory reader fills the buffer in one call whenever it has the data. It should pin down the offsets requested by `read_exact_at`, the cursor position after an end of data partway through, and the error kind and text of both functions. Beside that, it should check that 2^63 is refused by a seek and by a cursor read, while `read_exact_at` at that offset on a memory reader still reports `UnexpectedEof`. That last case is the one that would catch somebody later merging the two functions through the cursor.

@@ -1,5 +1,5 @@
 /*
- * Builds on a reader's read_at: loops that fill a whole buffer, a fallback that reads round bad
+ * Builds on a reader's read_at: a loop that fills a whole buffer, a fallback that reads round bad
  * sectors, a reader over memory and a cursor that keeps a stream position. Failures travel back as
  * IoResult errors. The cursor's position changes only when a read or seek succeeds.
  */
@@ -10,10 +10,16 @@
 
 namespace kd {
 
-IoResult<void> ByteReader::read_exact_at(uint64_t offset, std::span<uint8_t> buf) const {
+namespace {
+
+// The loop behind both exact reads, at an offset and through a cursor. Calls read_some(done, rest)
+// until buf is full: done counts the bytes already in buf, rest is the part still to fill, and the
+// result is the count read into rest.
+template <class ReadSome>
+IoResult<void> fill_whole(std::span<uint8_t> buf, ReadSome read_some) {
   size_t done = 0;
   while (done < buf.size()) {
-    auto n = read_at(offset + done, buf.subspan(done));
+    IoResult<size_t> n = read_some(done, buf.subspan(done));
     if (!n) return unexpected(std::move(n).error());
     // A short count just continues the loop; only a count of zero means the data ended. An empty
     // buf succeeds without reading.
@@ -21,6 +27,14 @@
     done += *n;
   }
   return {};
+}
+
+}  // namespace
+
+IoResult<void> ByteReader::read_exact_at(uint64_t offset, std::span<uint8_t> buf) const {
+  return fill_whole(buf, [this, offset](size_t done, std::span<uint8_t> rest) {
+    return read_at(offset + done, rest);
+  });
 }
 
 void append_unreadable(std::vector<UnreadableRun>& runs, uint64_t offset, uint64_t length) {
@@ -68,6 +82,19 @@
   return n;
 }
 
+namespace {
+
+// Gives position back, or fails when it is 2^63 or more: such positions read as negative, from the
+// start too. Seeks and cursor reads share this limit.
+IoResult<uint64_t> checked_position(uint64_t position) {
+  if (static_cast<int64_t>(position) < 0) {
+    return unexpected(IoError::custom(IoKind::InvalidInput, "negative seek position"));
+  }
+  return position;
+}
+
+}  // namespace
+
 IoResult<uint64_t> compute_seek(SeekFrom pos, uint64_t current, uint64_t length) {
   uint64_t base = 0;
   switch (pos.whence) {
@@ -75,21 +102,14 @@
     case SeekWhence::End: base = length; break;
     case SeekWhence::Current: base = current; break;
   }
-  // Positions of 2^63 and more read as negative, from the start too.
-  const int64_t result = static_cast<int64_t>(base + static_cast<uint64_t>(pos.offset));
   // The unsigned sum lets a negative offset subtract: from a length of 100, -30 gives 70, while
   // -130 wraps to a value that reads as negative and is refused.
-  if (result < 0) {
-    return unexpected(IoError::custom(IoKind::InvalidInput, "negative seek position"));
-  }
-  return static_cast<uint64_t>(result);
+  return checked_position(base + static_cast<uint64_t>(pos.offset));
 }
 
 IoResult<size_t> ByteCursor::read(std::span<uint8_t> buf) {
-  // A position of 2^63 or more cannot be read from (as a seek to it fails).
-  if (static_cast<int64_t>(pos_) < 0) {
-    return unexpected(IoError::custom(IoKind::InvalidInput, "negative seek position"));
-  }
+  // A position that a seek would refuse cannot be read from either.
+  KD_TRY(checked_position(pos_));
   auto n = reader_.read_at(pos_, buf);
   if (n) pos_ += *n;
   return n;
@@ -98,14 +118,8 @@
 // A failure does not restore the position: bytes read before the error or the end have already
 // moved it.
 IoResult<void> ByteCursor::read_exact(std::span<uint8_t> buf) {
-  size_t done = 0;
-  while (done < buf.size()) {
-    auto n = read(buf.subspan(done));
-    if (!n) return unexpected(std::move(n).error());
-    if (*n == 0) return unexpected(IoError::custom(IoKind::UnexpectedEof, "failed to fill whole buffer"));
-    done += *n;
-  }
-  return {};
+  // read moves the position itself, so the count of bytes done is not needed here.
+  return fill_whole(buf, [this](size_t, std::span<uint8_t> rest) { return read(rest); });
 }
 
 IoResult<uint64_t> ByteCursor::seek(SeekFrom pos) {
